Four download tests each spell out the same check by hand: exactly one text was shown, it carries the line 104 location, and in most of them it also contains a file name or a reason. The copies have drifted. Some print the offending report when they fail, while others print only the failed expression, and a wrong count never shows the texts. State this shared expectation once, so that a failure in any of the four tests says what is wrong and shows the text received. No existing check may be dropped or loosened.

Four tests in this class end by checking an error text in the same way. They compare the number of texts with 1, look for `reportAt104` in the first one, and three of them then look for further substrings: "big.bin" and "broke off", "new.bin", or "not a file name allowed". Each test writes the sequence out with its own mix of `QCOMPARE`, `QVERIFY` and `QVERIFY2`, so a single expectation exists in four slightly different forms.

The differences matter when something fails. In the cut-connection test the location check uses `QVERIFY2` and prints the report, but the check for "big.bin" right after it is a bare `QVERIFY`, which prints only its expression. The refused-names test and the test with `boxesBeforeCancel` use bare `QVERIFY` throughout. In all four, a wrong count prints two numbers and none of the texts, although the texts are what a reader needs to see why there were two reports instead of one.

I want one helper beside `anyContains` that takes the texts and the substrings wanted besides the location, and returns a description of the first problem, or an empty string when there is none. Callers compare the result with `QString()`, so `QCOMPARE` itself displays the description. Wrapping the existing macros in a void function is the obvious alternative, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test slot would then carry on after a failure and could reach `reports.first()` on an empty list. Returning a value keeps the assertion, and its early return, in the slot.

The helper takes a `QStringList` rather than the dialogs object because the four callers do not look at the same set. Three pass `texts(RecordedBox::ErrorReport)`, while the fourth has `boxesBeforeCancel`, which comes from `texts()` with no kind and is captured before Cancel is pressed. That test therefore requires that a single box of any kind has appeared so far, and filtering by kind inside the helper would weaken it. Passing the list keeps each caller's own choice, and a default of no further substrings suits the fourth caller.

Take a regression in which the refused-names run reports the right location but a different reason. Today `QVERIFY(reports.first().contains("not a file name allowed"))` fails and shows just that expression. With the helper, the actual value in the comparison reads `"not a file name allowed" is missing in:` followed by the whole report. If the new-file run produced two reports, today's output is 2 against 1, whereas the helper gives "2 texts instead of one:" and then both texts joined by a separator.

The empty list needs care, since `first()` must not be called on it. The helper tests the size before it touches any element, so no reports at all yields "0 texts instead of one: " and returns. The cut-connection test also has a negative condition, that the report does not contain "refused". Only that test needs it, so I keep it there as its own `QVERIFY2` on `reports.first()`. That access is safe because the comparison before it has already left the slot unless there is exactly one report.

The strictness has to stay exactly as it is. The size must still equal 1, the location text is always the first substring looked for, and each test passes the substrings it checks now. Splitting the combined "broke off" and "refused" condition into two assertions demands the same thing, because both must hold for the test to pass. The checks around these places, such as the absence of `completed`, the status text and the folder contents, are separate expectations and stay in their tests.

No new test case is needed, because the four existing tests exercise the helper's success path and every one of them should pass as before. What they pin down is unchanged: one text, the line 104 location and the specific name or reason. The failure descriptions are worth checking once by hand, by temporarily asking for a substring that the report does not contain. The helper uses only `QString` and `QStringList` operations, so no further include is required.

@@ -28,6 +28,20 @@
         if (text.contains(part))
             return true;
     return false;
+}
+
+// Says what is wrong with the texts of a failed run, which must be exactly one report that contains
+// reportAt104 and every one of parts; empty when all is well. Compare it with QString(), so a
+// failing test shows the texts it got.
+QString reportProblem(const QStringList& texts, const QStringList& parts = {})
+{
+    if (texts.size() != 1)
+        return QStringLiteral("%1 texts instead of one: %2").arg(texts.size()).arg(texts.join(" | "));
+    const QStringList wanted = QStringList{reportAt104} + parts;
+    for (const QString& part : wanted)
+        if (!texts.first().contains(part))
+            return QStringLiteral("\"%1\" is missing in: %2").arg(part, texts.first());
+    return QString();
 }
 
 // Converts a Qt test-data column into the option strings TransferSetup hands to the test server.
@@ -207,11 +221,8 @@
 
         QVERIFY(openAfterRun);
         const QStringList reports = setup.dialogs.texts(RecordedBox::ErrorReport);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.first().contains(reportAt104), qPrintable(reports.first()));
-        QVERIFY(reports.first().contains("big.bin"));
-        QVERIFY2(reports.first().contains("broke off") && !reports.first().contains("refused"),
-                 qPrintable(reports.first()));
+        QCOMPARE(reportProblem(reports, {"big.bin", "broke off"}), QString());
+        QVERIFY2(!reports.first().contains("refused"), qPrintable(reports.first()));
         QVERIFY(!setup.dialogs.texts().contains(completed));
         QCOMPARE(status, QStringLiteral("Transfering data...Please wait."));
         // The read-outs show every byte that arrived before the break.
@@ -244,9 +255,7 @@
         setup.download({"new.bin"}, startThenCancel);
 
         const QStringList reports = setup.dialogs.texts(RecordedBox::ErrorReport);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.first().contains(reportAt104), qPrintable(reports.first()));
-        QVERIFY(reports.first().contains("new.bin"));
+        QCOMPARE(reportProblem(reports, {"new.bin"}), QString());
         QVERIFY(!setup.dialogs.texts().contains(completed));
         // No new.bin appears, only the two hidden side files.
         QCOMPARE(folderEntries(setup.local.path()), (QStringList{".new.bin.corvell-from", ".new.bin.corvell-part"}));
@@ -368,8 +377,7 @@
 
         // Nonzero: the failed run left the remote file open.
         QVERIFY(handleAfterRun != 0);
-        QCOMPARE(boxesBeforeCancel.size(), 1);
-        QVERIFY(boxesBeforeCancel.first().contains(reportAt104));
+        QCOMPARE(reportProblem(boxesBeforeCancel), QString());
         QCOMPARE(handleAfterCancel, HINTERNET(0));
         QCOMPARE(setup.dialogs.texts().last(), QStringLiteral("Operation Canceled."));
         QVERIFY(!QFileInfo::exists(gone));
@@ -469,9 +477,7 @@
         runDialog(setup.window, [&] { setup.window.PushButton4_Click(); }, startThenCancel);
 
         const QStringList reports = setup.dialogs.texts(RecordedBox::ErrorReport);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().contains(reportAt104));
-        QVERIFY(reports.first().contains("not a file name allowed"));
+        QCOMPARE(reportProblem(reports, {"not a file name allowed"}), QString());
         QCOMPARE(folderEntries(setup.local.path()), QStringList{"inner"});
         QCOMPARE(folderEntries(inner), QStringList{"sub"});
         QCOMPARE(folderEntries(inner + "/sub"), QStringList());
